The test named CandidatesAreAllWhoseBoxIsInReachInAscendingOrder does not check what its name promises. It only requires the list from GetPossibleBallCollisions to be sorted and to hold the items that are truly within the radius, so a tree that returned the whole chain for any ball would pass. Candidates should be compared with an independent measure of the element boxes, in both directions. The bulging arc, radius 0, empty chain and NaN cases should also state what they expect of candidates, because the pruning is the reason for having the tree.

The test of candidates on a random chain of 300 elements asks two things of the list that GetPossibleBallCollisions returns. The list must be sorted, and it must include every number that ItemsWithin returns for the same ball. Both hold for a correct tree, but they also hold for a tree that prunes nothing. The list of all 300 numbers in ascending order is sorted and includes any subset, so the name of the test promises more than its checks deliver.

The interface says that the method gives the elements whose box is strictly nearer to the ball's center than the radius. That statement has two sides: a box in reach must be in the list, and a box out of reach must not be. Today the first side is checked only for elements that are themselves within the radius, and the second side is not checked at all in this test. An arc whose box is in reach while its curve is not could go missing without any failure here.

I therefore need a second opinion on where each box lies. The obvious candidate is ArcBase::Bounds, which returns the corners of an arc's own box. The tree probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. The test support already offers PointOf and LengthOf, which turn the spoke of an arc directly, and its header says that these measures use none of the code under test. I prefer to walk along the element with them and grow a box around the points.

A sampled box is never larger than the true one, apart from rounding, but it can be a little smaller, because an extreme point of an arc usually falls between two samples. With neighbours at most 0.004 apart along the element, some sample lies within 0.002 of that extreme point, so no side is inset by more than 0.002. In the worst case both axes contribute, and the distance to the box is wrong by about 0.0028. Skipping pairs whose distance is within 0.004 of the radius covers this, and it leaves room for the 1e-10 margin of the boxes and for the rounding of `float` coordinates.

The distance from a point to a box is simple enough to write out: on each axis the amount by which the point lies outside, or 0, and then the hypotenuse of the two. AxisAlignedBoundingBox already has Grow, and its default is the inverted box that the first point replaces, so collecting the samples needs no special first step. I keep the box in `double` for both scalar types, so that the reference is not the coarser side of the comparison when T is `float`.

The existing queries use radius 4 only. Such a ball is large compared with most elements, whose ends are at most a few units apart, so I also want a small one. Radius 0.25 on the same 100 centers asks the tree to reject most of the chain, and there a box that is too generous shows up readily. Radius 4 stays with its two present checks, and the centers are drawn in the same order as before, so no present check is lost. The boxes are computed once per chain, which keeps the cost of sampling away from the query loop.

Random input finds errors but does not explain them, so a few fixed cases should say what a box is. The full circle of radius 5 is already used to show that a query at the origin with radius 4.9 finds no item. The same ball must give the circle as a candidate, because the origin lies inside its box. The point (4.9, 4.9) is near a corner of that box and about 1.93 from the curve, so with radius 0.1 the candidate list is {0} while ItemsWithin is empty. I ask this in both senses of travel.

The hairpin gives the more telling example. Its half circle about (4, 1) has the box [4, 5] × [0, 2], whereas the box of the whole circle would begin at x = 3. A ball at (3.5, 1) with radius 0.1 is 0.5 from the arc's own box and 1 from both straight segments, so the right answer is an empty list. If the tree boxed the whole circle, it would answer {1}. The present lines ask the hairpin only about (5, 1), where both kinds of box give the same result, so they cannot tell the two apart. In the opposite corner, (4.9, 0.1) with radius 0.05 must give candidate 1 and no item.

The square is useful around the edge of the radius. Radius 0 at (1, 0) lies on the first side and must give no candidates, because the comparison is strict and no distance is below 0. At (1, 1) each side's box is 1 away, less the margin, so 0.999 gives nothing and 1.001 gives all four numbers. I do not ask for candidates at exactly 1. The margin of 1e-10 makes the box slightly nearer than the element, and whether that margin survives in `float` depends on the coordinate.

Among the hostile elements, the present check compares only the size of the candidate list with 1. That count would also be right if the one candidate were one of the broken elements, although the comment above it says that it is the ordinary segment with index 5. Comparing with the list {5} says what the comment says. The empty chain also gets a query for candidates, since a tree without elements has to answer both queries with nothing.

The NaN cases deserve their own candidate checks. A box distance built from maxima can silently drop a NaN, depending on the order of the operands, and ItemsWithin could still come out empty because of its later exact comparison. The interface promises for the queries of the tree that a NaN radius or a point with a NaN finds nothing. I therefore ask for candidates with a NaN radius and with a NaN in either coordinate of the center. These expectations rest on that documented promise.

When a comparison on the random chain fails, the message should carry the element number, since a bare mismatch of two booleans says little among 300 elements. Nothing in the library has to change for any of this, because every expected value follows from the documented meaning of a box, a radius and a strict comparison. The binary search over candidates depends on ascending order, and the check for that order stays directly before it.

@@ -22,6 +22,30 @@
 };
 using Scalars = testing::Types<float, double>;
 TYPED_TEST_SUITE(ArcSegTrees, Scalars);
+
+using Box = Sorvane::Bounding::AxisAlignedBoundingBox<2, double>;
+
+/// Box of points along an element, neighbours at most `step` apart: its sides are less than `step`
+/// inside those of the element's own box.
+template <class T>
+Box SampledBox(const Sorvane::Planar::ArcSegBase<T>& element, double step)
+{
+    Box box;
+    const int steps = static_cast<int>(Support::LengthOf(element) / step) + 1;
+    for (int s = 0; s <= steps; ++s) {
+        box.Grow(Support::PointOf(element, static_cast<double>(s) / steps));
+    }
+    return box;
+}
+
+/// Euclidean distance of a point from a box, 0 inside.
+template <class T>
+double DistanceToBox(const Box& box, const VecBase<2, T>& q)
+{
+    const double x = std::max({box.min[0] - q[0], q[0] - box.max[0], 0.0});
+    const double y = std::max({box.min[1] - q[1], q[1] - box.max[1], 0.0});
+    return std::hypot(x, y);
+}
 
 TYPED_TEST(ArcSegTrees, ItemsWithinAreThoseOfBruteForce)
 {
@@ -106,9 +130,19 @@
         }
         // Nothing is within 4.9 of the origin, so a box that holds the query is not enough.
         EXPECT_TRUE(circle.ItemsWithin({0, 0}, T(4.9)).empty()); // in the box, far from the arc
+        // It is a candidate there, and also in a corner of its box.
+        EXPECT_EQ(circle.GetPossibleBallCollisions({{0, 0}, T(4.9)}), std::vector<int>{0}) << sense;
+        EXPECT_EQ(circle.GetPossibleBallCollisions({{4.9, 4.9}, T(0.1)}), std::vector<int>{0})
+            << sense;
+        EXPECT_TRUE(circle.ItemsWithin({4.9, 4.9}, T(0.1)).empty()) << sense;
     }
     const ArcSegTree<T> hairpin(Support::Hairpin<T>());
     EXPECT_EQ(hairpin.ItemsWithin({5, 1}, T(0.01)), std::vector<int>{1}); // beyond both ends
+    // The box of the half circle is [4, 5] × [0, 2]. The arc does not reach its corners.
+    EXPECT_EQ(hairpin.GetPossibleBallCollisions({{4.9, 0.1}, T(0.05)}), std::vector<int>{1});
+    EXPECT_TRUE(hairpin.ItemsWithin({4.9, 0.1}, T(0.05)).empty());
+    // The box of the whole circle would hold this point.
+    EXPECT_TRUE(hairpin.GetPossibleBallCollisions({{3.5, 1}, T(0.1)}).empty());
 }
 
 TYPED_TEST(ArcSegTrees, AnElementAtExactlyTheRadiusIsOut)
@@ -122,6 +156,11 @@
               (std::vector<int>{0, 1, 2, 3}));
     // Radius 0 finds nothing, because no distance is below 0.
     EXPECT_TRUE(square.ItemsWithin({1, 0}, T{0}).empty());
+    EXPECT_TRUE(square.GetPossibleBallCollisions({{1, 0}, T{0}}).empty());
+    // The boxes of the sides are 1 from (1, 1) too, less their margin.
+    EXPECT_TRUE(square.GetPossibleBallCollisions({{1, 1}, T(0.999)}).empty());
+    EXPECT_EQ(square.GetPossibleBallCollisions({{1, 1}, T(1.001)}),
+              (std::vector<int>{0, 1, 2, 3}));
     const ArcSegTree<T> circle(Support::Circle<T>(T{5}, 1));
     // (7, 0) is 2 from the circle, so radius 2 is out and a little more is in.
     EXPECT_TRUE(circle.ItemsWithin({7, 0}, T{2}).empty());
@@ -151,6 +190,7 @@
     Sorvane::Planar::PolyArcSegBase<T> chain;
     // A chain with no elements builds a tree that finds nothing.
     EXPECT_TRUE(ArcSegTree<T>(chain).ItemsWithin({0, 0}, T{9}).empty());
+    EXPECT_TRUE(ArcSegTree<T>(chain).GetPossibleBallCollisions({{0, 0}, T{9}}).empty());
 
     // Elements with NaN or infinite data, then one ordinary segment at index 5.
     chain.elements = {Geometry::SegBase<T>{{nan, 0}, {1, 1}},
@@ -167,13 +207,16 @@
     }
     const ArcSegTree<T> tree(chain);
     // Only the ordinary segment is a candidate, and it keeps its index 5 in the chain.
-    EXPECT_EQ(tree.GetPossibleBallCollisions({{1, 1}, T{9}}).size(), 1U);
+    EXPECT_EQ(tree.GetPossibleBallCollisions({{1, 1}, T{9}}), std::vector<int>{5});
     EXPECT_EQ(tree.ItemsWithin({1, 1}, T{9}), std::vector<int>{5}); // the others keep the numbers
     // An infinite radius still finds only element 5.
     EXPECT_EQ(tree.ItemsWithin({1, 1}, infinity), std::vector<int>{5});
     // A NaN radius or a NaN centre finds nothing, not even element 5.
     EXPECT_TRUE(tree.ItemsWithin({1, 1}, nan).empty());
     EXPECT_TRUE(tree.ItemsWithin({nan, 1}, T{9}).empty());
+    EXPECT_TRUE(tree.GetPossibleBallCollisions({{1, 1}, nan}).empty());
+    EXPECT_TRUE(tree.GetPossibleBallCollisions({{nan, 1}, T{9}}).empty());
+    EXPECT_TRUE(tree.GetPossibleBallCollisions({{1, nan}, T{9}}).empty());
 }
 
 /// A `double` box reaches 1e-10 beyond its element on every side; in `float` that is lost here.
@@ -209,15 +252,33 @@
     Random random(23);
     const auto chain = Support::RandomChain<T>(random, 300);
     const ArcSegTree<T> tree(chain);
+    // Sampling step of the boxes, and how close to the radius a distance is left undecided.
+    constexpr double kStep = 0.004;
+    std::vector<Box> boxes;
+    for (const auto& element : chain.elements) {
+        boxes.push_back(SampledBox(element, kStep));
+    }
     for (int i = 0; i < 100; ++i) {
         const VecBase<2, T> q = random.Vector<2, T>(-10, 10);
-        // Candidates come from boxes, so they must hold every item that is truly within;
-        // std::includes needs both ranges sorted.
-        const std::vector<int> candidates = tree.GetPossibleBallCollisions({q, T{4}});
-        const std::vector<int> items = tree.ItemsWithin(q, T{4});
-        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-        EXPECT_TRUE(
-            std::includes(candidates.begin(), candidates.end(), items.begin(), items.end()));
+        for (const T r : {T(0.25), T{4}}) {
+            // Candidates come from boxes, so they must hold every item that is truly within;
+            // std::includes needs both ranges sorted.
+            const std::vector<int> candidates = tree.GetPossibleBallCollisions({q, r});
+            const std::vector<int> items = tree.ItemsWithin(q, r);
+            EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+            EXPECT_TRUE(
+                std::includes(candidates.begin(), candidates.end(), items.begin(), items.end()));
+            // No box in reach is missed, and none out of reach comes.
+            for (std::size_t e = 0; e < boxes.size(); ++e) {
+                const double distance = DistanceToBox(boxes[e], q);
+                if (std::fabs(distance - r) > kStep) {
+                    EXPECT_EQ(std::binary_search(candidates.begin(), candidates.end(),
+                                                 static_cast<int>(e)),
+                              distance < r)
+                        << e;
+                }
+            }
+        }
     }
 }
 
